The web sound output's report says how many frames were rendered and how loud they were, but not whether the browser got its blocks in time. When a slow game frame holds up the page's thread, the output can run dry, and the report still looks normal. Please have the report show this with three new entries: `missedBlocks`, the blocks that must have gone missing; `longestGapFrames`, the longest wait between two requests for samples; and `blockFrames`, the length of a block. Resetting the report should restart the two measurements. The existing entries must keep their meaning.

The browser pulls sound from this class. The audio node's callback reaches the live `WebAudio` through `g_output`, and `Render()` fills `block_` from the mixer. While doing so it records two things, the loudest sample in `peak_` and the total of frames in `rendered_`. `Report()` hands both out, together with the context's state, the rate, the mute and the clip names.

None of those values says anything about time. `rendered_` grows by `frames` at each call, whether the call came promptly or after a long stall. The callback runs on the page's own thread, the same thread the game runs on, so a slow game frame delays it. `BlockFrames` is 4096 to ride out such frames, about 85 ms at 48 kHz, but nothing in the report can confirm that this is enough on a given phone.

Take two calls for 4096 frames at 48000 Hz, the first when the context's clock reads 1.000 s and the second when it reads 1.256 s. Today the report shows `renderedFrames` as 8192 after them, exactly as it would after two punctual calls. The clock has moved by 12288 frames between the calls, which is three blocks, and that fact is lost.

The measure I want is the time between consecutive calls on the audio context's own clock, `currentTime`. A wall clock would be the wrong choice, because the page suspends the context while it is hidden, and a wall clock would count that whole pause as a stall. The context's clock stands still while the context is suspended, so a hidden page does not by itself produce a gap. A small `EM_JS` function, `AudioContextTime`, reads it, and returns -1 before the context is made.

I also consider comparing `rendered_` with the total time elapsed, but that is harder to read. The two totals differ by a varying part of a block even when all is well, so one missing block would be hard to tell from ordinary jitter. The event's `playbackTime` is another candidate, but browsers probably do not all compute it in the same way. The distance between two calls relies on less.

From a gap I can derive how many blocks must have been missed. If the node has one block in hand, each call has a window of one block length in which to arrive, so two neighbouring calls can be almost two block lengths apart with nothing lost. A gap of two full blocks or more cannot be explained that way. The count is therefore `gap / frames - 1`, floored at zero. It is a lower bound: a single lost block may hide in a gap shorter than two blocks, which is one reason to report the longest gap as well.

With the example above, `NotePull` computes a gap of 12288 frames, so `longestGapFrames` becomes 12288 and `missedBlocks` becomes 2. If the second call comes at 1.088 s instead, the gap is 4224 frames. The integer division gives 1, nothing is counted as missed, and `longestGapFrames` is 4224. In both cases `renderedFrames` is still 8192. Rounding the gap to whole frames before dividing keeps a distance of exactly two blocks from falling just short through floating-point error.

The class declaration lives in the header, which I leave alone, so the measurements go into the anonymous namespace next to `g_output`. That fits, since there is one output a page and its callback is already routed through a file-level pointer. The cost is that these values do not start afresh with a new object by themselves, as members would. The constructor therefore resets `g_pulls`, so a later `WebAudio` does not inherit an earlier one's counts or its last time.

Some calls must measure nothing. The very first has no predecessor, which a negative `Last` expresses. A clock that reads lower than before, as with a new context, is skipped too, and the new reading becomes the starting point. `Render()` only takes the measurement when `rate_` and `frames` are both positive, because it clamps `frames` to a range that includes 0, and `NotePull` divides by that value.

`ResetReport()` needs some care. Zeroing only the totals would leave the last call's time from before the reset, so a stall that was already over could be charged to the new period. Forgetting the time altogether would miss a stall that begins right after the reset. Setting `Last` to the clock's present reading avoids both: the next gap runs from the reset, is never longer than the real one, and so keeps `missedBlocks` a lower bound. Without a context the reading is -1, which again means that there is no earlier call.

For callers, the only visible difference is three more members in the JSON object. The web main program dumps the whole report as its automation reply, so the new values appear there without further work. `blockFrames` is included so that a reader can judge the longest gap without knowing the constant. A script that compares the entire reply text would notice the additions, while one that looks up keys would not. The header's comment lists the report's keys and does not mention these, so it should be extended when that file is next touched.

A test in a browser should pin down a few things. A fresh output reports 0 for both measurements and 4096 for `blockFrames`. Blocking the page's thread for well over two block lengths while the context runs should probably raise `missedBlocks` once the next callback has arrived, since a stall still in progress is not yet counted. `ResetReport()` should bring both measurements back to 0, and suspending and resuming the context should not add a gap as long as the pause. Exact counts after a real stall depend on the browser, so such a test should check for at least one missed block, not a fixed number.

@@ -4,6 +4,10 @@
  * node's callback calls beeline_web_audio_render, which reaches the live WebAudio through g_output
  * and has Render() fill block_. The play and loop calls only change the mixer's state, which the
  * next block picks up.
+ *
+ * The callback shares the page's thread with the game, so a slow frame can hold it up until the
+ * output runs dry. Render() therefore notes the context's time at each call (NotePull), and
+ * Report() tells the longest gap between two calls and how many blocks must have been missed.
  */
 #include "backends/web/web_audio.h"
 
@@ -19,6 +23,16 @@
 
 // The output the audio node plays (one a page).
 WebAudio* g_output = nullptr;
+
+// How punctually the browser's calls for blocks came, since the start or the last ResetReport().
+struct PullGaps {
+    // The context's time, in seconds, from which the next gap is measured: that of the last call
+    // or of the last reset. Negative when there is none yet.
+    double Last = -1;
+    std::int64_t Longest = 0;  // the longest gap, in frames
+    std::int64_t Missed = 0;   // the blocks that must have been missed
+};
+PullGaps g_pulls;
 
 // The most clip names Report() keeps of each kind (the latest).
 constexpr std::size_t KeptNames = 256;
@@ -80,6 +94,13 @@
     Module.beelineAudio = null;
 });
 
+// The context's own clock in seconds, or -1 before the context is made. It stands still while the
+// context is suspended, so the time a page is hidden does not count as a gap.
+EM_JS(double, AudioContextTime, (), {
+    var audio = Module.beelineAudio;
+    return audio ? audio.context.currentTime : -1;
+});
+
 // "none" before the context is made.
 EM_JS(char*, AudioContextState, (), {
     var audio = Module.beelineAudio;
@@ -94,6 +115,23 @@
     names.emplace_back(clip);
 }
 
+// Measures the gap between this call for a block of `frames` (> 0) and the one before it.
+void NotePull(int frames, int rate) {
+    const double now = AudioContextTime();
+    const double last = g_pulls.Last;
+    g_pulls.Last = now;
+    // Nothing to measure from at the first call, nor when the clock began anew.
+    if (last < 0 || now < last)
+        return;
+    // In whole frames, so that a gap of exactly two blocks is not rounded below them.
+    const std::int64_t gap = std::llround((now - last) * rate);
+    g_pulls.Longest = std::max(g_pulls.Longest, gap);
+    // With one block in hand, a call may come at any time within a block's length, so two calls
+    // can lie almost two blocks apart with nothing lost. From two blocks on, at least
+    // gap / frames - 1 blocks were missed: a gap of 12288 frames is two blocks of 4096.
+    g_pulls.Missed += std::max<std::int64_t>(gap / frames - 1, 0);
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const float* beeline_web_audio_render(int frames) {
@@ -106,6 +144,8 @@
 WebAudio::WebAudio(const audio::ClipBank& bank)
     : bank_(bank), block_(static_cast<std::size_t>(BlockFrames)) {
     g_output = this;
+    // The gaps of an earlier output are not this one's.
+    g_pulls = PullGaps{};
 }
 
 WebAudio::~WebAudio() {
@@ -174,6 +214,8 @@
 
 const float* WebAudio::Render(int frames) {
     frames = std::clamp(frames, 0, BlockFrames);
+    if (rate_ > 0 && frames > 0)
+        NotePull(frames, rate_);
     mixer_.Render(block_.data(), frames, 1);
     for (int i = 0; i < frames; ++i)
         peak_ = std::max(peak_, std::abs(block_[static_cast<std::size_t>(i)]));
@@ -191,7 +233,11 @@
                              {"oneShots", oneShots_},
                              {"loops", loops_},
                              {"renderedFrames", rendered_},
-                             {"peak", peak_}};
+                             {"peak", peak_},
+                             // The block's length is given to judge the longest gap by.
+                             {"blockFrames", BlockFrames},
+                             {"longestGapFrames", g_pulls.Longest},
+                             {"missedBlocks", g_pulls.Missed}};
     // The state string was allocated on the C heap by stringToNewUTF8; the report already holds
     // its own copy.
     std::free(state);
@@ -203,4 +249,8 @@
     loops_.clear();
     rendered_ = 0;
     peak_ = 0;
-}
+    // The next gap is measured from now: a stall before the reset is left out, one that begins
+    // right after it is not.
+    g_pulls = PullGaps{};
+    g_pulls.Last = AudioContextTime();
+}
